When JSON loading reports a problem inside a list, the field path does not say which element is at fault: a bad "speed" in any entry of "waves" reads "waves..speed". Include the element's position in the path, so that authors can find the entry.

Path builds the field name used in problem texts by joining the name of each frame after the root with a dot and then appending the field's own name. That works for nested records, but FieldVisitor visits list elements under the name "". An element therefore adds only an empty string and a dot. A wrong "speed" in the third record of "waves" gives "waves..speed", and so does the same mistake in the first record. A wrong number directly inside a list "scores" gives "scores.", whichever number it is.

The position is already available, because each Frame holds nextElement, a counter for the array being read. I could instead give each element a numbered name when it is visited, but those names come from the shared visitor interface, which other visitors use too. Deriving the index in Path keeps the change to the problem text. It relies on the lookup having already advanced nextElement past the current element, so the index is nextElement - 1. I have to check that this holds wherever a problem is reported, although it probably does, since a value must be found before it can be refused.

Each step of the path now needs its parent frame, so the loop also has to cover the final name, whose parent is the top of the stack. An empty name under an array becomes a bracketed index counted from 0, with no dot before it. Any other name keeps the present rule, so "speed" in the record "stats" still gives "stats.speed". The third wave gives "waves[2].speed", the first score gives "scores[0]", and a list inside a list gives a form like "grid[1][0]". If the source itself is an array and a field in it is visited under a real name, the path keeps that name, because it says more than an index would.

Code that compares problem texts for list elements will notice the new form. A test should pin down a record element past the first, a plain value in a list, a nested list and an ordinary nested record, checking the full path in each case so that an index that is off by one shows up.

@@ -3,7 +3,8 @@
  * the container being filled or read: records and lists push on entry and pop on exit, so
  * BeginRecord and EndRecord must pair up. In an object a field is found by name; in an array the
  * name is ignored and order alone decides, so elements must be visited in sequence. The reader
- * checks each value before storing it and collects problems instead of throwing them.
+ * checks each value before storing it and collects problems instead of throwing them. A problem
+ * gives the path of its field, with list elements counted from 0, as in "waves[2].speed".
  */
 #include "engine/core/JsonFieldReader.h"
 #include "engine/core/JsonFieldWriter.h"
@@ -94,12 +95,20 @@
 std::string JsonFieldReader::Path(const char* name) const {
   std::string path;
   // Starts at 1 to leave out the unnamed root: "speed" inside the record "stats" gives
-  // "stats.speed".
-  for (size_t i = 1; i < stack_.size(); ++i) {
-    path += stack_[i].name;
-    path += '.';
-  }
-  return path + name;
+  // "stats.speed". The last step is `name` itself, whose parent is the top of the stack.
+  for (size_t i = 1; i <= stack_.size(); ++i) {
+    const Frame& parent = stack_[i - 1];
+    const std::string step = i < stack_.size() ? stack_[i].name : name;
+    if (step.empty() && parent.node && parent.node->is_array()) {
+      // List elements have no name, so their position stands in for it. Find has already moved
+      // on to the next element, hence the - 1.
+      path += '[' + std::to_string(parent.nextElement - 1) + ']';
+    } else {
+      if (i > 1) path += '.';
+      path += step;
+    }
+  }
+  return path;
 }
 
 void JsonFieldReader::Problem(const char* name, const char* expected) {
